The tests for the success sequence shared by the room puzzles mostly follow an undisturbed run. They say little about what happens when something interferes part-way: the player turns to another view, the solution is undone during the wait, a listed object is destroyed before the reveal, or the reveal itself leaves the view. They also do not check what a puzzle finds in the room when its reveal code runs, or how the wait behaves at time scales other than stopped and normal. Please cover these cases, keeping the existing checks, so that regressions show up here and not in individual puzzles.

The success sequence is shared by the room puzzles, so a mistake in it reaches them all. The present tests drive it through `ProbeGimmick`, whose `ExecSuc` does one thing: it increments `exec_count`. That tells a test that a reveal ran and how often, but not what the room looked like at that moment. The checks on the lists therefore run after the frame has ended, when a wrong order inside the frame has already been smoothed over.

That order matters because `GimmickBase` documents that `ExecSuc` runs after the lists are applied. A puzzle may rely on this, for example by moving a drawer that the reveal has just shown. If the base called `ExecSuc` first and applied the lists afterwards, a check made at the end of the frame would give the same answer as before. The only place where the difference shows is inside the call.

I therefore give the probe an optional `on_reveal` callback, a `std::function<void()>` that `ExecSuc` calls after the count. The obvious alternative is a set of recorded flags on the probe, one per object. That would tie the probe to the names in one fixture scene, and it would not let a test act during the reveal. A callback serves both uses, and while it is empty the probe behaves as it does today.

The first use is a test that looks at the arrow and the two drawers from inside the reveal. It first sets the active flags of all three objects, so the result does not depend on how the scene happens to store the drawers. Expectations placed in a callback pass silently if the callback never runs, so the test also requires `exec_count` to be 1 afterwards.

The second use is a reveal that leaves the view, which is a natural thing for a puzzle to do. Leaving switches off the puzzle's own view in the middle of its update. The reveal has happened by then, so the step should be `END` and should stay there while the view is off, because a component updates only while it is active. On return the sequence should finish at `NONE` without a second reveal or a second `se_change`.

For the interrupted wait, the present freeze test switches the desk off with `SetActive(false)`, runs ten frames and switches it on again. In the game a player leaves through `BgChanger`, and a component can also be disabled on its own. I add both to the same test, ahead of the time-scale part. The remaining countdown is still 0.25 after all the interruptions, so the frame counts that close the test keep their meaning.

To leave the view I add a `Leave` helper beside `Enter`. It uses `InstantChange` to go to the door, not the fading `Change`. A fade takes several frames and would keep the desk active for part of them, which would blur a frame-exact count. With the instant switch, the puzzle is off before the next frame begins.

Several of the new cases begin at the same point, the frame on which a solved puzzle starts to wait. A `StartWait` helper sets `m_Solved`, enters the view, runs one frame and asserts `WAIT`. With a wait of 0.5 s and frames of 0.25 s, the countdown goes to 0.25, then 0, then below zero on the third frame, and the fourth frame reveals. The new tests reuse those numbers.

An armed puzzle can also be solved while its view is off. The new case enters, leaves, sets `m_Solved` and runs five frames. The step must still be `CHECK`, with an empty journal and no `se_success`. On return, a single frame must bring `WAIT` and the journal line `text=solved`. This pins down that the success is delayed by the absence, neither lost nor announced while nobody can see it.

The opposite case is a solution undone after it has been found. I set `m_Solved` back to false during the wait and expect `CHANGE_BG` after three frames, the reveal on the fourth and `NONE` on the fifth. If the base asked again during the wait and gave up, the objects held off at the success would remain hidden and the back arrow would be gone for good. The test therefore checks the arrow as well as the count.

The lists need two additions. The present list test judges only the final state, so I also check during the wait that `Blocked` and `Idle` are hidden, and I start `Both` hidden and `Blocked` shown so that their final states must come from the sequence. The present destruction test removes its objects before the puzzle is entered. A new case destroys the arrow and the open drawer after the success, when the arrow has already been held off, and expects `Both` to be shown all the same with no errors in the log.

The timing table uses normal speed throughout. I add a `scale` value to `Case` and apply it through `set_time_scale`, giving the existing rows a scale of 1 so that their expected counts do not change. Take the row with a wait of 0.5 and frames of 0.25. At scale 1 it reveals on the fourth frame after the success. At scale 0.5 each frame subtracts 0.125, so the remainder reaches zero on the fourth frame, passes it on the fifth, and the reveal comes on the sixth.

At scale 2 each frame subtracts 0.5, so the remainder is zero after one frame, below zero after two, and the reveal comes on the third. At scale 4 a single frame subtracts a whole second, more than the entire wait, yet the reveal must still take a frame of its own and so comes on the second. All these values are exact in binary floating point, so the comparison with zero does not depend on rounding. A countdown that read unscaled time would fail all three new rows.

Finally, the step-by-step test checks at `CHANGE_BG` only that the reveal has not run. I add that `se_change` has not played and that the back arrow is still hidden, so that neither effect can slip a frame early. I keep the sound checks to short runs, because the play count relies on the sounds still being audible when it is read. The work stays within the tests and their probe, and the existing expectations remain in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   bool m_Solved = false;
   // Counts the reveals and does not just note one, so a sequence that ran twice would be noticed.
   int exec_count = 0;
+  // Called inside the reveal when set, after the count, so a test can look at the room as a puzzle
+  // finds it there, or leave the view as a puzzle may.
+  std::function<void()> on_reveal;
 
   // Opens up protected members of the base class, which the tests could not reach otherwise.
   bool changing_view() const { return IsChangeBg(); }
@@ -30,7 +34,10 @@
 
  protected:
   bool IsSuc() const override { return m_Solved; }
-  void ExecSuc() override { ++exec_count; }
+  void ExecSuc() override {
+    ++exec_count;
+    if (on_reveal) on_reveal();
+  }
 };
 
 // Builds on the base type and adds m_Solved as a field. The reveal counter is no field, since only
@@ -60,6 +67,16 @@
   void Frames(int count) { w.t.Frames(count, kDt); }
   // The puzzle's view is entered; its first frame is the next one.
   void Enter() { EnterDesk(w); }
+  // Turns to another view without a fade, so the puzzle's view is off before the next frame.
+  void Leave() { w.Get<BgChanger>("/BgChanger").InstantChange(w.Object("/Room/Door")); }
+  // Enters the view with the puzzle solved and runs the frame that finds it so. The whole wait is
+  // still to come: three frames, and a fourth for the reveal.
+  void StartWait() {
+    probe.m_Solved = true;
+    Enter();
+    Frames(1);
+    ASSERT_EQ(probe.step(), Step::WAIT);
+  }
   // Whether the reveal has run.
   bool Revealed() { return probe.exec_count > 0; }
 
@@ -87,6 +104,8 @@
   // 0.5 s of wait: 0.25, 0, then below 0 on the third frame.
   Frames(3);
   EXPECT_EQ(probe.step(), Step::CHANGE_BG);
+  EXPECT_EQ(w.Plays("se_change"), 0);
+  EXPECT_FALSE(w.Shown("/Room/Desk/BackArrow")) << "held off until the reveal";
   EXPECT_FALSE(Revealed());
 
   // The reveal has a frame of its own after the wait, and its effects on sound, arrow and drawer
@@ -104,11 +123,15 @@
 }
 
 TEST_F(GimmickBaseTest, AppliesTheListsHeldOffThenErasedThenShown) {
-  probe.m_Solved = true;
-  Enter();
-  // Solved before its first frame, the puzzle needs one frame for the success, three for the wait
-  // and one for the reveal; the sixth is spare.
-  Frames(6);
+  // Both start in the state opposite to the one they must end in, so neither can pass by having
+  // been left alone.
+  w.Object("/Room/Desk/Both")->SetActive(false);
+  w.Object("/Room/Desk/Blocked")->SetActive(true);
+  StartWait();
+  EXPECT_FALSE(w.Shown("/Room/Desk/Blocked")) << "held off during the wait";
+  EXPECT_FALSE(w.Shown("/Room/Desk/Idle")) << "held off during the wait";
+  // Three frames for the rest of the wait and one for the reveal; the fifth is spare.
+  Frames(5);
   ASSERT_TRUE(Revealed());
   EXPECT_TRUE(w.Shown("/Room/Desk/Both")) << "erased, then shown";
   EXPECT_FALSE(w.Shown("/Room/Desk/Blocked")) << "held off, back, then erased";
@@ -131,19 +154,40 @@
   EXPECT_EQ(w.Errors(), "");
 }
 
+TEST_F(GimmickBaseTest, SkipsListEntriesDestroyedDuringTheWait) {
+  StartWait();
+  // The arrow is already held off and due back, the open drawer is due to be shown. Both are gone
+  // by the time of the reveal, which must still handle the other entries.
+  w.t.engine().scenes().Destroy(w.Object("/Room/Desk/BackArrow"));
+  w.t.engine().scenes().Destroy(w.Object("/Room/Desk/DrawerOpen"));
+  Frames(4);
+  EXPECT_EQ(probe.exec_count, 1);
+  EXPECT_FALSE(w.Shown("/Room/Desk/DrawerClosed"));
+  EXPECT_TRUE(w.Shown("/Room/Desk/Both"));
+  EXPECT_EQ(w.Errors(), "");
+}
+
 // One engine at a time: each case has its own world.
 TEST(GimmickBaseTimingTest, RevealComesOnTheFrameAfterTheWaitRunsOut) {
   struct Case {
     float wait;
     float dt;
+    float scale;  // the time scale the frames run at
     int frames;  // after the success frame, up to and including the reveal
   };
   // The wait ends only when the remainder is below zero, and the reveal follows one frame later.
   // From 0.3 with 0.25 a frame it is 0.05, then -0.2, then the reveal: three frames. With 1 and
   // 1/64, 64 frames reach exactly zero, the 65th passes it and the 66th reveals.
-  for (const Case& c : {Case{0.5f, 0.25f, 4}, Case{0.3f, 0.25f, 3}, Case{0, 0.25f, 2}, Case{1, 1.0f / 64, 66}}) {
-    SCOPED_TRACE("wait " + std::to_string(c.wait) + " dt " + std::to_string(c.dt));
+  // The wait counts scaled time. At half speed a frame of 0.25 takes 0.125 off 0.5, so the fifth
+  // frame passes zero and the sixth reveals; at double speed it is the second and the third. At four
+  // times the speed one frame outlasts the whole wait, and the reveal still has a frame of its own.
+  for (const Case& c : {Case{0.5f, 0.25f, 1, 4}, Case{0.3f, 0.25f, 1, 3}, Case{0, 0.25f, 1, 2},
+                        Case{1, 1.0f / 64, 1, 66}, Case{0.5f, 0.25f, 0.5f, 6}, Case{0.5f, 0.25f, 2, 3},
+                        Case{0.5f, 0.25f, 4, 2}}) {
+    SCOPED_TRACE("wait " + std::to_string(c.wait) + " dt " + std::to_string(c.dt) + " scale " +
+                 std::to_string(c.scale));
     PuzzleWorld world("PuzzleBase");
+    world.t.engine().time().set_time_scale(c.scale);
     auto& puzzle = world.Get<ProbeGimmick>("/Room/Desk/Puzzle");
     puzzle.set_wait_time(c.wait);
     puzzle.m_Solved = true;
@@ -169,6 +213,13 @@
   w.Object("/Room/Desk")->SetActive(false);
   Frames(10);
   w.Object("/Room/Desk")->SetActive(true);
+  // The same holds with the puzzle alone switched off, and when the player turns to another view.
+  probe.SetEnabled(false);
+  Frames(10);
+  probe.SetEnabled(true);
+  Leave();
+  Frames(10);
+  Enter();
   // Frames still run at time scale zero but no game time passes, so the remainder is not reduced.
   // The scale is set back before the countdown is checked.
   w.t.engine().time().set_time_scale(0);
@@ -202,6 +253,71 @@
   EXPECT_EQ(probe.exec_count, 1);
   EXPECT_TRUE(w.TakeJournal().empty());
   EXPECT_EQ(w.Plays("se_success"), 1);
+}
+
+TEST_F(GimmickBaseTest, FindsOnReturnWhatWasSolvedWhileAway) {
+  Enter();
+  Frames(1);
+  Leave();
+  probe.m_Solved = true;
+  Frames(5);
+  EXPECT_EQ(probe.step(), Step::CHECK) << "still armed while away";
+  EXPECT_TRUE(w.TakeJournal().empty());
+  EXPECT_EQ(w.Plays("se_success"), 0);
+
+  Enter();
+  Frames(1);
+  EXPECT_EQ(probe.step(), Step::WAIT);
+  EXPECT_EQ(w.TakeJournal(), Lines{"text=solved"});
+  Frames(4);
+  EXPECT_EQ(probe.exec_count, 1);
+  EXPECT_TRUE(w.TakeJournal().empty()) << "the events fire with the success only";
+}
+
+TEST_F(GimmickBaseTest, CarriesOnWhenTheSolutionIsUndoneDuringTheWait) {
+  StartWait();
+  // A sequence that gave up here would leave the objects held off hidden for good.
+  probe.m_Solved = false;
+  Frames(3);
+  EXPECT_EQ(probe.step(), Step::CHANGE_BG);
+  Frames(1);
+  EXPECT_EQ(probe.exec_count, 1);
+  EXPECT_TRUE(w.Shown("/Room/Desk/BackArrow"));
+  Frames(1);
+  EXPECT_EQ(probe.step(), Step::NONE);
+}
+
+TEST_F(GimmickBaseTest, RevealFindsTheListsApplied) {
+  // Set here, so the checks do not depend on how the scene stores these objects.
+  w.Object("/Room/Desk/BackArrow")->SetActive(true);
+  w.Object("/Room/Desk/DrawerClosed")->SetActive(true);
+  w.Object("/Room/Desk/DrawerOpen")->SetActive(false);
+  probe.on_reveal = [this] {
+    EXPECT_TRUE(w.Shown("/Room/Desk/BackArrow"));
+    EXPECT_FALSE(w.Shown("/Room/Desk/DrawerClosed"));
+    EXPECT_TRUE(w.Shown("/Room/Desk/DrawerOpen"));
+  };
+  StartWait();
+  Frames(4);
+  // Without a reveal the checks above would not have run at all.
+  EXPECT_EQ(probe.exec_count, 1);
+}
+
+TEST_F(GimmickBaseTest, RevealMayLeaveTheView) {
+  probe.on_reveal = [this] { Leave(); };
+  StartWait();
+  Frames(4);
+  ASSERT_EQ(probe.exec_count, 1);
+  EXPECT_FALSE(w.Shown("/Room/Desk"));
+  // The last step needs a frame of the puzzle, which has none while its view is off.
+  Frames(5);
+  EXPECT_EQ(probe.step(), Step::END);
+
+  Enter();
+  Frames(3);
+  EXPECT_EQ(probe.step(), Step::NONE);
+  EXPECT_EQ(probe.exec_count, 1);
+  EXPECT_EQ(w.Plays("se_change"), 1);
 }
 
 TEST_F(GimmickBaseTest, KnowsWhenTheViewIsChanging) {
